The device list test only looks at the device it renames and removes. A rename that changed the alias of both devices on the account, or a removal that deleted both, would still pass. The test should fail when either operation touches the account's other device. It should also make sure that each list it inspects answers the refresh made just before it.

The test starts with two devices on the account, but after the rename it only inspects the entry whose `device_id` equals `own_id`. The loop skips the other entry, and `found` says nothing about it. After the removal, the only question asked is whether `own_id` is still registered. Both operations are therefore checked for having reached their target, but not for having stopped there.

Two faulty outcomes show the gap. Suppose the rename sets "Zoë's laptop" on both devices. The entry for `own_id` has the expected alias and operating system, `found` becomes true, and the present checks are satisfied. With the new lines, the other device's alias from before the rename, say an empty string, is compared with "Zoë's laptop" and the test fails. Now suppose the removal empties the whole account. `check_still_registered` returns false for `own_id`, exactly as the present line wants. The new lines find a list of size 0 where 1 is expected.

To identify the other device, I take the id stored in the configuration of `_first`, which comes from the sign-up. I don't assume anything about its alias, because the service may leave it empty or choose a default. Recording the alias from the first list and comparing it after the rename avoids that assumption, and it also catches a rename that blanks the other alias, as long as that alias was not empty to begin with. Merely checking that it differs from the new name would miss that case. The loop needs a second flag, since a missing entry would otherwise skip the comparison silently, and the comment about the flag has to cover both.

There is a related weakness in how the second list is read. `updated.last()` returns the earlier list if the refresh after the rename emits nothing, so the alias comparison would then fail with a misleading message about the name. I clear the spy before each later refresh and require exactly one signal. Clearing is safer than expecting a running total of 2 or 3, because whether `rename` or `check_still_registered` also emit `devices_updated` would still have to be checked, and the test should not depend on it.

For the removal, I prefer a fresh list over calling `check_still_registered` for the other device. That function returns false only when a list arrived without the device, so any failed request counts as still registered, and a true result would prove little. The list has to contain one entry with the id from `_first`, which settles both how many devices remain and which one. The final checks keep their meaning: the extra refresh should raise no error, so the single error still belongs to the attempt with "no-such-device". The wormhole test that follows acts as `_first` and probably needs that device registered, so a removal that goes too far is now reported where it happens.

@@ -146,25 +146,50 @@
     QJsonArray list = updated.last().at(0).toJsonArray();
     // One device comes from the sign-up and the other from the registration in the previous test.
     QCOMPARE(list.size(), 2);
+    // The device from the sign-up must come through the rename and the removal unchanged. Its alias
+    // is whatever the service gave it, so it is noted here and compared later.
+    const QString other_id = *_first.config->get_device_id();
+    QString other_alias;
+    for (const QJsonValue& device : list) {
+        if (device.toObject().value("device_id").toString() == other_id) {
+            other_alias = device.toObject().value("alias").toString();
+        }
+    }
     devices.rename(_email, username, own_id, QString::fromUtf8("Zoë's laptop"));
     QCOMPARE(renamed.count(), 1);
+    // Emptied first, so that the list read below can only be the answer to this refresh.
+    updated.clear();
     devices.refresh(_email, username);
+    QCOMPARE(updated.count(), 1);
     list = updated.last().at(0).toJsonArray();
-    // Without this flag the test would also pass if the device were absent from the list, as the
+    // Without these flags the test would also pass if a device were absent from the list, as the
     // comparisons in the loop would then never run.
     bool found = false;
+    bool other_found = false;
     for (const QJsonValue& device : list) {
         if (device.toObject().value("device_id").toString() == own_id) {
             QCOMPARE(device.toObject().value("alias").toString(), QString::fromUtf8("Zoë's laptop"));
             QCOMPARE(device.toObject().value("operating_system").toString(), QStringLiteral("darwin"));
             found = true;
+        } else if (device.toObject().value("device_id").toString() == other_id) {
+            QCOMPARE(device.toObject().value("alias").toString(), other_alias);
+            other_found = true;
         }
     }
     QVERIFY(found);
+    QVERIFY(other_found);
     QVERIFY(devices.check_still_registered(_email, username, own_id));
     devices.remove(_email, username, own_id);
     QCOMPARE(removed.count(), 1);
     QVERIFY(!devices.check_still_registered(_email, username, own_id));
+    // Only that device is gone. The list is read for this, because check_still_registered also
+    // answers true when its request fails.
+    updated.clear();
+    devices.refresh(_email, username);
+    QCOMPARE(updated.count(), 1);
+    list = updated.last().at(0).toJsonArray();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).toObject().value("device_id").toString(), other_id);
     devices.rename(_email, username, "no-such-device", "x");
     // The count stays at 1, so the unknown device was not reported as renamed. The single error
     // below belongs to this attempt and also shows that the earlier steps raised none.
